The word data tests repeat the same parse-and-check statements in test after test, and the copies have drifted apart. The test that parses a shortened view checks only that parsing fails, while the list of broken texts also checks that no words come back. That list also spells out the same good coordinates for every fault in the number, the word or the flag, so the faulty field is hard to spot. Please remove this repetition, keep every broken text covered, and have the shortened view checked for returned words too. Parser behaviour must not change.

The tests ask the parser two questions. Either a text must be read without an error and give a known list of words, or it must be refused with an error and give no words. Each question is written out by hand wherever it comes up, in every test but `ReadsOnlyTheGivenBytes` as a local `parsed` followed by two checks on it. `WritesAndReadsTheExample` and `EntriesThatWouldNotReadBackAreLeftOut` end with the same `ASSERT_TRUE` and `EXPECT_EQ` pair, and `NoWordsIsTheEmptyText` asks the same thing in slightly different words.

The copies are already unequal. `NoWordsIsTheEmptyText` uses a plain `EXPECT_TRUE(parsed.ok())`, so a failure there would not print `parsed.error`, although the other two reading tests do print it. `ReadsOnlyTheGivenBytes` checks only that `ok()` is false and ignores `words`, while the loop over `texts` checks both. The header states that any malformed item gives an error and no words, so the shortened view deserves the full check as well.

I therefore want one function per question, both in the anonymous namespace beside the example list. `expectReads` takes a text and the expected words, and `expectBroken` takes only a text. A single function with a flag for the expected outcome would be shorter overall, but a call such as `check(text, false)` says little at the place where it is read. The two names state the expectation directly.

Both functions take a `std::string_view`, because that is what `WordData::parse` accepts. This matters for `ReadsOnlyTheGivenBytes`, whose point is that the view ends before the buffer does. If the parameter were a `std::string`, the shortened text would be copied into storage of its own, the trailing `:4` would no longer sit behind it, and the test would stop proving anything. With a view, the same pointer and length reach the parser.

For that test the buffer is `5230:cat:1:3:4:4:4:5:4`, which is 22 characters long, and the view covers the first 20, so it reads `5230:cat:1:3:4:4:4:5`. Today the only expectation is that `ok()` is false. Through `expectBroken` the view must also leave `words` empty. I expect that to hold, since the same characters already stand in the `texts` table, where the loop makes both checks.

The table of broken texts has a different kind of repetition. Nine neighbouring texts, from the one with `Cat` to the one with the twenty-digit number, all end in `:3:4:4:4:5:4`. The fault is always in front of that ending, in the number, the word or the flag, but a reader has to compare whole strings to see it. I move these nine into a table of starts and append the good pairs in the loop. The start `5230:Cat:1` then gives `5230:Cat:1:3:4:4:4:5:4`, exactly the text that is parsed today, and `-5:cat:1` gives `-5:cat:1:3:4:4:4:5:4`.

The other texts stay as full literals. Their faults lie in the pairs themselves, in the separators or in missing fields, so a shared ending would either not fit or hide the very thing under test. The comment above `texts` also remains true, because the entry that begins with a good `cat` and ends with a short `tca` is still the last one in that table. Likewise I leave the literal in `WritesAndReadsTheExample` whole, since the comment above it explains the format and is best read against a complete text.

`expectReads` keeps `ASSERT_TRUE` for the error check. Inside a function that assertion returns only from the function and not from the calling test, which would matter if a caller went on to use the result. None of the three callers does, because the call is the last statement in each test. Comparing the words after a failed parse would only add noise. For the empty text, comparing with an empty vector says the same as the present `empty()` check, and a failure would now show the error message too.

Moving checks into functions has one cost: a failure is reported at a line inside the function rather than in the test. The present loop already answers this with `SCOPED_TRACE(text)`, so I put the same trace into both functions. Every failure then names the full text that was parsed, including the texts assembled from a start and the pairs. For the empty text the trace is blank, but the test name is enough there, as that test parses nothing else.

Lifetimes need a short look, because views are involved. `start + pairs` and `WordData::write(words)` both produce temporary strings that are passed as views. Each temporary lives until the end of the full expression, which includes the whole call, and neither function keeps the view afterwards. `pairs` has to be a `std::string` for the concatenation with a `const char*` to compile.

What has to be pinned down is that no case gets lost. The nine starts must match the nine texts they replace one for one, and each must still be expected to fail with no words. The order in which the broken texts are tried changes slightly, because the nine now run after the others, but every call to `parse` is independent and `expectBroken` uses non-fatal checks, so one failure does not stop the rest. The only expectation that grows stronger is the one on the shortened view, and nothing in the parser has to change for it.

@@ -16,6 +16,25 @@
     {9010, "tca", false, {{6, 2}, {6, 3}, {6, 4}}},
 };
 
+// Expects the text to be read without an error and to give exactly these words.
+void expectReads(std::string_view text, const std::vector<WordEntry>& expected)
+{
+    SCOPED_TRACE(text);
+    const auto parsed = WordData::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.words, expected);
+}
+
+// Expects the text to give an error and no words. It takes a view, so that a shortened one reaches
+// the parser with the rest of its buffer still behind it.
+void expectBroken(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    const auto parsed = WordData::parse(text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.words.empty());
+}
+
 } // namespace
 
 TEST(WordDataTest, WritesAndReadsTheExample)
@@ -24,17 +43,13 @@
     // "cat" has the three pairs 3:4, 4:4 and 5:4.
     const std::string text = "5230:cat:1:3:4:4:4:5:4,9010:tca:0:6:2:6:3:6:4";
     EXPECT_EQ(WordData::write(EXAMPLE), text);
-    const auto parsed = WordData::parse(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.words, EXAMPLE);
+    expectReads(text, EXAMPLE);
 }
 
 TEST(WordDataTest, NoWordsIsTheEmptyText)
 {
     EXPECT_EQ(WordData::write({}), "");
-    const auto parsed = WordData::parse("");
-    EXPECT_TRUE(parsed.ok());
-    EXPECT_TRUE(parsed.words.empty());
+    expectReads("", {});
 }
 
 TEST(WordDataTest, BrokenTextsGiveAnErrorAndNoWords)
@@ -50,15 +65,6 @@
         "5230:cat:1:3:4:4:4:5",
         "5230:cat:1:3:4:4:4:5:4:6:4",
         "5230::1",
-        "5230:Cat:1:3:4:4:4:5:4",
-        "5230:c-t:1:3:4:4:4:5:4",
-        "5230:cat:2:3:4:4:4:5:4",
-        "5230:cat:true:3:4:4:4:5:4",
-        "-5:cat:1:3:4:4:4:5:4",
-        "+5:cat:1:3:4:4:4:5:4",
-        "5.2:cat:1:3:4:4:4:5:4",
-        ":cat:1:3:4:4:4:5:4",
-        "99999999999999999999:cat:1:3:4:4:4:5:4",
         "5230:cat:1:3:-4:4:4:5:4",
         "5230:cat:1:3:4:4::5:4",
         "5230:cat:1:3:4:4:4:5:x",
@@ -66,10 +72,24 @@
         "5230:cat:1:3:4:4:4:5:4,9010:tca:0:6:2:6:3:6",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const auto parsed = WordData::parse(text);
-        EXPECT_FALSE(parsed.ok());
-        EXPECT_TRUE(parsed.words.empty());
+        expectBroken(text);
+    }
+
+    // Here the pairs are good, and the fault is in the number, the word or the flag before them.
+    const std::string pairs = ":3:4:4:4:5:4";
+    const char* starts[] = {
+        "5230:Cat:1",
+        "5230:c-t:1",
+        "5230:cat:2",
+        "5230:cat:true",
+        "-5:cat:1",
+        "+5:cat:1",
+        "5.2:cat:1",
+        ":cat:1",
+        "99999999999999999999:cat:1",
+    };
+    for (const char* start : starts) {
+        expectBroken(start + pairs);
     }
 }
 
@@ -78,7 +98,7 @@
     const std::string buffer = "5230:cat:1:3:4:4:4:5:4";
     // The view drops the final ":4" but the buffer still holds it, so a parser running past the
     // end of the view would find a complete entry and wrongly succeed.
-    EXPECT_FALSE(WordData::parse(std::string_view(buffer).substr(0, buffer.size() - 2)).ok());
+    expectBroken(std::string_view(buffer).substr(0, buffer.size() - 2));
 }
 
 TEST(WordDataTest, EntriesThatWouldNotReadBackAreLeftOut)
@@ -94,7 +114,5 @@
         {100, "dog", true, {{0, 0}, {0, -1}, {0, 2}}},
         {100, "", true, {}},
     });
-    const auto parsed = WordData::parse(WordData::write(words));
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.words, EXAMPLE);
+    expectReads(WordData::write(words), EXAMPLE);
 }
